The rows of the device picker's list repeat themselves when they build their widgets. Each label is created in one call, then gets its font from a second call with bare true/false arguments, and sometimes its colour from a third. The device row and the URL editor row each spell out the same margins, gap and text column. It is easy to swap bold for monospaced, or to change one kind of row and forget the other. Put each of these decisions in one place and make label styling readable where it is used. The list must look exactly as it does now.

Every label in these widgets goes through two steps at least. `plainLabel` creates a `QLabel` with `Qt::PlainText`, and then the caller passes the result of `scaled` to `setFont`. The route path, the route name and the detail label also need `setForegroundRole`. That makes six labels in all: path, name, `label_`, `url_`, `detail_` and the editor's heading. None of them keeps the font it was created with, so the two helpers are really one operation that each caller has to assemble again.

The second weakness is the signature of `scaled`. It takes a base font, a factor, and then two defaulted bools, `bold` and `mono`. To get a monospaced font that is not bold, the caller must write `scaled(font(), 0.85, false, true)`, and nothing at the call says which bool is which. Dropping the `false` gives `scaled(font(), 0.85, true)`, which still compiles and produces a bold proportional label. A reviewer would have to look up the declaration to notice the mistake.

The third repetition is the frame of a row. The device row and the URL editor row both set margins of 2, 8, 2, 8 and a spacing of 10 on their `QHBoxLayout`, create a `QVBoxLayout` column, and later add it with stretch 1. The only difference is the column's spacing, which is 4 in the device row and 6 in the editor. Both rows belong to the same picker, so they should probably stay aligned with each other, yet today that depends on two separate sets of numbers.

For the labels, I let `plainLabel` take a small `LabelStyle` struct with a scale, `bold`, `mono` and a palette role, and I fold the work of `scaled` into it. The headers this file includes already use `operator<=>`, so the program is built as C++20 and designated initializers are available. The URL label then reads `{.scale = 0.95, .mono = true}`, and a plain bold heading reads `{.bold = true}`. The field names do the explaining, and any field left out has a sensible default.

I considered keeping `scaled` and only replacing its bools with an enum. That would fix the readability, but each label would still need two or three statements, and the repeated `font()` argument would remain. I also considered one helper per kind of label, such as one for details and one for URLs. There are nearly as many combinations as labels, so that would only move the repetition into the helpers. One struct with defaults covers all six labels.

The base font is where I need to be careful. Today each caller passes its own `font()`, and it also passes `this` as the label's parent. Inside the helper I read `parent->font()`, which is the same font, because the parent is always the widget doing the building. I read it from the parent and not from the new label, so the result does not depend on any font that Qt may assign to `QLabel` as a class. The parent is never null at these calls, so the helper needs no fallback.

Concrete values show that the fonts stay the same. With a base font of 10 points, the route path gets `scaled(font(), 0.85, false, true)` today, which is the fixed-width system font at 8.5 points, not bold, drawn with `PlaceholderText`. With the style `.scale = 0.85, .mono = true, .role = QPalette::PlaceholderText`, the helper picks the same system font, multiplies the same 10 points by 0.85, clears bold and sets the same role. For the device label, today's factor of 1.0 with bold becomes the default scale of 1.0 with `.bold = true`, so it is still 10 points and bold.

The colour role needs a closer look, because three of the labels set none today: `label_`, `url_` and the heading. The helper always calls `setForegroundRole`, so its default must mean the same as never calling it. `QPalette::NoRole` is that value: it is the widget's initial state and tells Qt to work out the role itself. Defaulting to `WindowText` would look right on most themes, but it would pin a role that these labels leave open at the moment.

The route name is the one label whose role depends on data. For a route of "/" or an empty one, `isRoot` is true and the name is drawn with `PlaceholderText`; for "/0/3" it is drawn with `WindowText`. Since the style is now given when the label is created, `isRoot` has to be computed before the name label and not after it. The path label is still created before the name label, and both are added to the line in the same order, so nothing moves on screen.

For the frame, a helper called `layOutRow` takes the row's `QHBoxLayout` and the column spacing, sets the margins and the gap, and returns the text column after adding it with stretch 1. I leave the creation of the `QHBoxLayout` in each constructor, because both constructors go on to add their buttons to it. The buttons also differ: they sit at the top in the device row and at the bottom in the editor, where 8 extra pixels come before them. Moving that into the helper would only give it more parameters.

The column now joins the row while it is still empty, whereas today it joins after its labels have been added. Qt layouts accept either order, and all the labels already have the row widget as their parent, so nothing is reparented differently. What matters is that the column remains the row's first item. It does, because both constructors add their buttons later.

The class interfaces stay as they are, so the picker still creates a `DevicePickerRow` and calls `setDevice` as before, and tests that call `setRoutes` or `commit` are unaffected. If I wanted extra protection, a test could build a route list from "/" and "/0/3" and check that both name labels are at 0.85 of the parent's point size, that the first uses `PlaceholderText` and the second `WindowText`. It could also check that a device row and an editor row report equal layout margins. The existing behaviour already satisfies both checks, so they would guard the refactoring without defining anything new.

@@ -26,22 +26,40 @@
 
 namespace {
 
+// How a label is drawn, relative to the font of its parent. The size is scaled from the parent's
+// point size even when mono chooses the fixed-width system font, so a monospaced URL at 0.95 stays
+// in step with the text around it; bold is always set, so false clears it. NoRole is a widget's
+// initial foreground role and leaves the choice to Qt.
+struct LabelStyle {
+    double scale = 1.0;
+    bool bold = false;
+    bool mono = false;
+    QPalette::ColorRole role = QPalette::NoRole;
+};
+
 // Plain text, so a label or URL containing markup-like characters is shown as typed and never
 // rendered as rich text.
-QLabel* plainLabel(const QString& text, QWidget* parent) {
+QLabel* plainLabel(const QString& text, const LabelStyle& style, QWidget* parent) {
+    const QFont base = parent->font();
+    QFont font = style.mono ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : base;
+    font.setPointSizeF(base.pointSizeF() * style.scale);
+    font.setBold(style.bold);
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setForegroundRole(style.role);
     return label;
 }
 
-// The size is scaled from the base font's point size even when the fixed-width system font is
-// chosen, so a monospaced URL at 0.95 stays in step with the text around it; bold is always set,
-// so false clears it.
-QFont scaled(const QFont& base, double factor, bool bold = false, bool mono = false) {
-    QFont font = mono ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : base;
-    font.setPointSizeF(base.pointSizeF() * factor);
-    font.setBold(bold);
-    return font;
+// Gives a row of the list the margins and gap that all rows share, and returns its text column,
+// which comes first and takes the width that the buttons added after it leave free.
+QVBoxLayout* layOutRow(QHBoxLayout* row, int columnSpacing) {
+    row->setContentsMargins(2, 8, 2, 8);
+    row->setSpacing(10);
+    auto* column = new QVBoxLayout();
+    column->setSpacing(columnSpacing);
+    row->addLayout(column, 1);
+    return column;
 }
 
 // An action may refresh the list, which hands the row new actions: run a copy.
@@ -120,15 +138,14 @@
         // Nesting is shown only by the left margin, 12 pixels per depth: a route at depth 2 starts
         // 24 pixels in.
         line->setContentsMargins(indent(route), 0, 0, 0);
-        auto* path = plainLabel(routeText(route), this);
-        path->setFont(scaled(font(), 0.85, false, true));
-        path->setForegroundRole(QPalette::PlaceholderText);
-        auto* name = plainLabel(nameText(route), this);
-        name->setFont(scaled(font(), 0.85));
+        auto* path = plainLabel(routeText(route),
+                                {.scale = 0.85, .mono = true, .role = QPalette::PlaceholderText},
+                                this);
         // The root route, empty or "/", has its name greyed like the path, so the named devices
         // behind it stand out.
         const bool isRoot = route.route.isEmpty() || route.route == QLatin1String("/");
-        name->setForegroundRole(isRoot ? QPalette::PlaceholderText : QPalette::WindowText);
+        const auto nameRole = isRoot ? QPalette::PlaceholderText : QPalette::WindowText;
+        auto* name = plainLabel(nameText(route), {.scale = 0.85, .role = nameRole}, this);
         line->addWidget(path);
         line->addWidget(name, 1);
         lines_->addLayout(line);
@@ -143,24 +160,16 @@
     AccessibleStates::setRole(this, QAccessible::ListItem);
     AccessibleStates::setSelected(this, false, false);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(2, 8, 2, 8);
-    row->setSpacing(10);
-    auto* column = new QVBoxLayout();
-    column->setSpacing(4);
-    label_ = plainLabel({}, this);
-    label_->setFont(scaled(font(), 1.0, true));
-    url_ = plainLabel({}, this);
-    url_->setFont(scaled(font(), 0.95, false, true));
-    detail_ = plainLabel({}, this);
-    detail_->setFont(scaled(font(), 0.85));
-    detail_->setForegroundRole(QPalette::PlaceholderText);
+    auto* column = layOutRow(row, 4);
+    label_ = plainLabel({}, {.bold = true}, this);
+    url_ = plainLabel({}, {.scale = 0.95, .mono = true}, this);
+    detail_ = plainLabel({}, {.scale = 0.85, .role = QPalette::PlaceholderText}, this);
     detail_->setWordWrap(true);
     routes_ = new DeviceRouteList(this);
     column->addWidget(label_);
     column->addWidget(url_);
     column->addWidget(detail_);
     column->addWidget(routes_);
-    row->addLayout(column, 1);
     edit_ = iconButton("pencil"_symbol, QStringLiteral("Edit URL"), this);
     forget_ = iconButton("xmark"_symbol, QStringLiteral("Forget URL"), this);
     row->addWidget(edit_, 0, Qt::AlignTop);
@@ -244,12 +253,8 @@
     : QWidget(parent), initialURL_(std::move(initialURL)), onCommit_(std::move(onCommit)),
       onCancel_(std::move(onCancel)) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(2, 8, 2, 8);
-    row->setSpacing(10);
-    auto* column = new QVBoxLayout();
-    column->setSpacing(6);
-    auto* heading = plainLabel(title, this);
-    heading->setFont(scaled(font(), 1.0, true));
+    auto* column = layOutRow(row, 6);
+    auto* heading = plainLabel(title, {.bold = true}, this);
     // The field starts with the URL being edited, or empty for a new one; the placeholder shows
     // only while the field is empty.
     field_ = new QLineEdit(initialURL_, this);
@@ -261,7 +266,6 @@
                                 Qt::ImhUrlCharactersOnly);
     column->addWidget(heading);
     column->addWidget(field_);
-    row->addLayout(column, 1);
     row->addSpacing(8);
     commit_ = iconButton("checkmark"_symbol, commitTitle, this);
     cancel_ = iconButton("xmark"_symbol, QStringLiteral("Cancel"), this);
